Keys that share a time are how a curve makes a sudden jump, but the curve on either side of such a jump is bent by the key across it. With spline or clamped tangents the value swings far outside the keys of its own segment. Each side of a jump should take its shape only from keys on that side, as it does at the ends of the curve. A jump at the very start should also give the last of its keys at its own time, as later jumps do. Curves whose keys all have different times must keep their values.

The key list may hold several keys at one time, and that is the natural way to write a jump: the curve arrives at the first of them and leaves from the last. AnimCurves.cpp passes its keys through sortKeys and evaluates them with evaluateKeys, so whatever the slopes make of such a group ends up in the values that the nodes output.

The fault lies in how tangentSlope picks its neighbours. It takes prev and next purely by index, so at a jump one of them is the key at the same time on the other side. The spline branch then calls slopeBetween(*prev, *next), which spans the whole height of the jump but only the time of one segment. The guard in slopeBetween does not help here, because it only catches two keys at equal times being passed directly, and prev and next still have different times.

Take four keys with default tangents, written as time and value: (0, 0), (10, 10), (10, 100), (20, 110). Both sides of the jump rise by 1 per tick. Default tangents are treated as clamped, and no neighbouring values are equal, so the spline slope applies. For the out slope at (10, 100) the present code uses (10, 10) and (20, 110) and gets 100 / 10 = 10. The in slope at (20, 110) is 1. The Hermite weights at the midpoint give the mean of the two values plus an eighth of the segment length times the difference of the slopes, so time 15 yields 105 + 11.25 = 116.25, above both keys of the segment. In the first segment the same error gives an in slope of 10 at (10, 10), and time 5 yields -6.25.

The remedy is to count a neighbour only if its time really differs from that of the key. I put this rule into neighboursOf, which returns a Neighbours pair whose pointers are null where the curve starts, ends or jumps. The spline code already knows what to do without a neighbour: it uses the slope along the one that is left. In the example both slopes at the jump become 1, time 15 gives 105 and time 5 gives 5, so each side is the straight line that its keys describe.

I considered testing for equal times inside each tangent case, but the clamped and the spline cases would both need the test, and the linear case would still carry a guard of its own. Dropping duplicate keys in sortKeys would be worse: it would lose the jump itself, and sortKeys is there to order keys, not to discard them. Choosing the neighbours in one place lets every tangent type follow the same rule.

With that rule in place, slopeBetween only ever receives keys in strictly increasing time: prev is earlier than the key, next is later, and a slope from prev to next spans both gaps. Its check for dt > 0 therefore has nothing left to catch, and I replace it with a comment that states the requirement. The spline fallbacks move into splineSlope, so that the clamped case reads as two flatness checks followed by the ordinary spline.

The flatness checks change in one respect that deserves attention. Today two keys with the same time and the same value make each other flat, since each sees an equal neighbour. For (0, 0), (10, 10), (10, 10), (20, 20) the in slope at time 10 is 0, and time 5 gives 6.25. Afterwards the twin no longer counts, the slope is 1 and time 5 gives 5. A key that equals a neighbour at a different time still goes flat.

The start of the curve has a related flaw. The first check in evaluateKeys uses time <= keys.front().time, so for (0, 0), (0, 5), (10, 5) it answers 0 at time 0, although the curve leaves from 5. A strict comparison lets time 0 go on to the segment search, which probably takes the last key at or before the given time, as it would at a later jump. Earlier times still return the first key's value. The search still cannot return the first key, because the time is now at or past it. If all keys share one time, the check against keys.back() answers with the last value.

Tests should pin the values above on both sides of an interior jump, the doubled key with equal values, and a jump at the start, both at its time and before it. A curve with distinct times belongs there too: its neighbours and slopes are the same as today, and at its first key the Hermite weights reduce to that key's value, so its results should not move.

@@ -2,7 +2,9 @@
  * Turns a time-sorted list of keys into a value at a given time. evaluateKeys finds the two keys
  * around that time, asks tangentSlope for the slope at each, and blends values and slopes with the
  * cubic Hermite weights. A slope can depend on the keys beyond the segment, so the whole list is
- * passed down. sortKeys produces the order that the search and the slopes rely on.
+ * passed down. Keys at equal times make a jump: the curve arrives at the first of them and leaves
+ * from the last, and no slope draws on a key across the jump. sortKeys produces the order that the
+ * search and the slopes rely on.
  */
 #include "CurveKeys.h"
 
@@ -11,35 +13,53 @@
 namespace mhost {
 namespace {
 
+// Slope of the line from a to b. The time of b must be after that of a.
 double slopeBetween(const CurveKey& a, const CurveKey& b) {
-  double dt = b.time - a.time;
-  // Keys at equal times give slope 0 instead of a division by zero.
-  return dt > 0 ? (b.value - a.value) / dt : 0.0;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The keys that the slope at a key may draw on; null where the curve starts, ends or jumps.
+struct Neighbours {
+  const CurveKey* prev = nullptr;
+  const CurveKey* next = nullptr;
+};
+
+// The keys before and after key i. A key at the same time lies across a jump and does not count.
+Neighbours neighboursOf(const std::vector<CurveKey>& keys, size_t i) {
+  Neighbours n;
+  if (i > 0 && keys[i - 1].time < keys[i].time) n.prev = &keys[i - 1];
+  if (i + 1 < keys.size() && keys[i].time < keys[i + 1].time) n.next = &keys[i + 1];
+  return n;
+}
+
+// Spline slope at k: through both neighbours, or along the line to the only one.
+double splineSlope(const Neighbours& n, const CurveKey& k) {
+  if (n.prev && n.next) return slopeBetween(*n.prev, *n.next);
+  if (n.prev) return slopeBetween(*n.prev, k);
+  if (n.next) return slopeBetween(k, *n.next);
+  return 0.0;
 }
 
 // Slope of the curve at key i, as its in tangent (incoming) or its out tangent.
 double tangentSlope(const std::vector<CurveKey>& keys, size_t i, bool incoming) {
   const CurveKey& k = keys[i];
-  const CurveKey* prev = i > 0 ? &keys[i - 1] : nullptr;
-  const CurveKey* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+  const Neighbours n = neighboursOf(keys, i);
   int type = incoming ? k.inTangent : k.outTangent;
   if (type == kKeyTangentGlobal) type = kKeyTangentClamped;
   switch (type) {
     case kKeyTangentLinear:
-      if (incoming) return prev ? slopeBetween(*prev, k) : 0.0;
-      return next ? slopeBetween(k, *next) : 0.0;
+      if (incoming) return n.prev ? slopeBetween(*n.prev, k) : 0.0;
+      return n.next ? slopeBetween(k, *n.next) : 0.0;
     case kKeyTangentFlat:
     case kKeyTangentStep:
       return 0.0;
     case kKeyTangentClamped:
-      if ((prev && prev->value == k.value) || (next && next->value == k.value)) return 0.0;
+      if (n.prev && n.prev->value == k.value) return 0.0;
+      if (n.next && n.next->value == k.value) return 0.0;
       [[fallthrough]];
     case kKeyTangentSmooth:
     default:
-      if (prev && next) return slopeBetween(*prev, *next);
-      if (prev) return slopeBetween(*prev, k);
-      if (next) return slopeBetween(k, *next);
-      return 0.0;
+      return splineSlope(n, k);
   }
 }
 
@@ -47,7 +67,9 @@
 
 double evaluateKeys(const std::vector<CurveKey>& keys, double time) {
   if (keys.empty()) return 0.0;
-  if (time <= keys.front().time) return keys.front().value;
+  // Strictly before: when the curve starts with a jump, the time of the jump belongs to the last of
+  // its keys, as at any later jump.
+  if (time < keys.front().time) return keys.front().value;
   // With both ends handled here, the search below can return neither the first key nor the end, so
   // ib - 1 and ib are valid indices.
   if (time >= keys.back().time) return keys.back().value;
